When one of the paste or pane layout tests fails, its output says too little to find the cause. A wrong pixel appears as two bare numbers without its position, and a focus failure does not tell which pane has the keyboard. A refused paste that goes through does not show what the channel holds now, and texts collected from the message sink stay hidden. If the layout command brings up no layout dialog, or a different modal window, nothing says so and the run may hang. Failures should explain themselves, with all present checks kept.

The checks themselves are sound; the weakness is in what they print when they fail. These tests depend on the clipboard, keyboard focus and a modal dialog, which are the things that vary between machines. A failure may therefore appear only on one build host, and the printed output may be all that anybody has to work from.

The clearest case is the pixel loop in TheClipboardsPictureBecomesTheChannelsSource. It compares two masked 32-bit values inside two nested loops and adds no message. Suppose the picture arrives upside down. Pixel (1, 0) should be (40, 0, 200) but holds (40, 120, 200). The present check prints 2652360 against 2621640 and names the expression with x and y, but not their values. The reader has to convert the numbers to components and guess which iteration failed.

With the new message the same failure also reads "pixel (1, 0) is (40, 120, 200), not (40, 0, 200)". Because green is the component that grows downwards, a reader sees at once that the rows are reversed. A swap of red and blue is just as easy to recognise: pixel (3, 2) would show (200, 120, 120) instead of (120, 120, 200). The comparison keeps its mask and its expected value, so what passes and what fails does not change.

Sizes have a similar problem. The test compares QSize values, which googletest probably prints as raw bytes because it has no printer for that type. I could give QSize a PrintTo overload in this file, but other test files probably compare QSize too, and a printer known in only one translation unit would risk giving one template two definitions in the same program. A small function that returns the size as text, streamed into the messages, avoids that risk.

The focus test already prints the class of the focused widget, but only for its first wait. All video panes share one class, so the class name cannot tell pane 0 from pane 2. The wait after the paste has no message at all. I want both waits to use the same description, which adds the pane index when the widget is a CZarnView. That view offers PaneIndex publicly, so nothing outside this file has to change.

For the second wait I also want to know whether the right column is in view. The test toggles that column so that pane 1 is visible before the paste, and a hidden pane cannot take the keyboard. If the toggle ever works the other way round, the message points to the layout instead of the focus handling.

In AFailedPasteLeavesTheChannelAsItWas, the refused pastes are checked with EXPECT_FALSE and a comparison of shared picture pointers. When the pointers differ, the output is probably two addresses, which say nothing about what replaced the old picture. I therefore record a description of channel 0 before the first paste, and each of these four checks prints that description next to the current one. It covers the open flag, path, orientation and picture size.

For example, suppose the paste during a running engine goes through with the 2 x 2 gradient. Today EXPECT_FALSE reports only that the call returned true. With the new message, the earlier state shows path "old.bmp" and the current state shows a picture of 2 x 2, probably with a path beginning with "Clipboard". That separates a paste that really replaced the source from one that merely returned the wrong answer. The description is built only when a check fails, and after the paste has run, so it shows the resulting state.

I considered comparing the two descriptions as an additional check. That would demand more than the present test does in the case of the running engine, where only the answer and the picture are compared. The purpose here is to explain failures, so the descriptions stay in the messages and the set of paste expectations stays as it is.

Both fixtures install a recording message sink, which means that any text the program reports to the user is captured instead of being shown. If a paste fails and the program reports why, that reason is exactly what the reader needs, yet it disappears with the fixture. Printing the sink's contents in TearDown when the test has failed covers every test of both fixtures in one step. The sink is a fixture member, so it is still alive at that point. A count of 0 is printed as well, because the absence of a report is also information.

The modal dialog is the most awkward case. Both callbacks in the layout command test look for the active modal widget and return silently if it is not a CVideoPortPaneLayout. If some other modal window is up, nobody closes it, and the command probably waits in its event loop forever without a word in the log. The callback should record a failure that names the widget, and then close it so that the command has a chance to return.

The opposite case is a command that returns without running any dialog. The zero-delay callback then has not necessarily run, so a failure inside it would not help. It could even fire during a later test, since it has no context object and belongs to nobody. I give each callback a local QObject as its context, so a pending callback is dropped when the test ends, and a local flag that is set after the dialog has been accepted or rejected. An assertion on the flag follows the command immediately and stops the test there.

That assertion matters most for the cancel half. Its later expectations are that the map stays at 0, 2, 1, 3 and that no notice arrives, and both also hold if no dialog appears at all. The present test would therefore pass without ever exercising Cancel. With a working program the dialog comes up, the callback runs in its event loop and the flag is set, so the new assertions hold.

The points to verify are that all tests still pass unchanged and print nothing extra on success. To check the messages, I can temporarily alter an expected colour or a pane number and read the output. The existing notes about which channel panes 1 and 2 show stay in their messages, with the actual scroll range added after them. No program code is involved, so the effect is limited to the output of failing tests and to the two stricter assertions about the dialog.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/pane_layout_dialog.h"
@@ -29,6 +31,63 @@
 namespace pq = platform::qt;
 
 namespace {
+
+// ---- texts for the failure messages
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The red, green and blue components, without the alpha byte.
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// The class of a widget, with the index of a video pane; "none" without a widget.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (const auto* pane = qobject_cast<const ZarnView::CZarnView*>(widget))
+    name += " (pane " + std::to_string(pane->PaneIndex()) + ")";
+  return name;
+}
+
+// What a channel holds: its source, its orientation and the size of the picture on show.
+std::string ChannelText(ZarnDoc::CZarnDoc& doc, int channel) {
+  const TMediaSource& source = doc.m_Source[channel];
+  const VideoPort::CVideoPort& port = doc.m_VideoPortHub.Port(channel);
+  const VideoPort::TPicture front = port.FrontBitmap();
+  std::string text = "channel " + std::to_string(channel);
+  text += source.bOpen ? ", open" : ", closed";
+  text += ", path \"" + source.sPath + "\"";
+  text += ", orientation " + std::to_string(port.Orientation());
+  if (front)
+    text += ", picture " + SizeText(QSize(front->Width(), front->Height()));
+  else
+    text += ", no picture";
+  return text;
+}
+
+// Prints the texts a failed test leaves in its sink: they often say why the program refused.
+void PrintReportsOnFailure(const platform::TRecordingMessageSink& sink) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::vector<std::string> texts = sink.Texts();
+  std::cerr << "Texts in the message sink: " << texts.size() << "\n";
+  for (const std::string& text : texts) std::cerr << "  " << text << "\n";
+}
+
+// The layout dialog that is up now. Anything else is a failure that names the modal widget, which
+// is closed so that the command that runs it can return.
+CVideoPortPaneLayout* ShownLayoutDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<CVideoPortPaneLayout*>(modal);
+  if (!dialog) {
+    ADD_FAILURE() << "expected the pane layout dialog, the modal widget is " << WidgetName(modal);
+    if (modal) modal->close();
+  }
+  return dialog;
+}
 
 // A picture whose pixels differ: red grows to the right, green downwards.
 QImage Gradient(int width, int height) {
@@ -44,7 +103,10 @@
  protected:
   // The clipboard is emptied before and after each test so no picture carries over between tests.
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
-  void TearDown() override { QGuiApplication::clipboard()->clear(); }
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    PrintReportsOnFailure(sink);
+  }
   // Collects the texts reported while the test runs.
   platform::TRecordingMessageSink sink;
   // Declared after `sink` so the sink exists before it is installed; it stays installed for the
@@ -65,16 +127,19 @@
 TEST_F(PasteTest, TheKeyboardGoesToTheFirstPaneAndThenToThePastedChannelsPane) {
   doc_test::TDocumentWindow w;
   w.frame->activateWindow();
-  // Runs events until the condition holds; on failure the class of the focused widget, or "none",
-  // is printed.
+  // Runs events until the condition holds; on failure the focused widget is printed, a pane with
+  // its index.
   ASSERT_TRUE(doc_test::RunUntil([&] { return QApplication::focusWidget() == &w.Pane(0); }))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+      << "the keyboard is at " << WidgetName(QApplication::focusWidget());
   w.frame->ToggleRightColumn();  // pane 1 (channel 1) in view
   // Lets the layout change take effect before the paste.
   QApplication::processEvents();
   QGuiApplication::clipboard()->setImage(Gradient(4, 3));
-  ASSERT_TRUE(w.Doc().PasteFromClipboard(1));
-  EXPECT_TRUE(doc_test::RunUntil([&] { return QApplication::focusWidget() == &w.Pane(1); }));
+  ASSERT_TRUE(w.Doc().PasteFromClipboard(1)) << ChannelText(w.Doc(), 1);
+  // A hidden pane takes no keyboard, so the message also tells whether the right column shows.
+  EXPECT_TRUE(doc_test::RunUntil([&] { return QApplication::focusWidget() == &w.Pane(1); }))
+      << "the keyboard is at " << WidgetName(QApplication::focusWidget()) << ", the right column is "
+      << (w.frame->RightColumnShown() ? "shown" : "hidden");
 }
 
 TEST_F(PasteTest, TheClipboardsPictureBecomesTheChannelsSource) {
@@ -89,14 +154,19 @@
   // from the paste.
   ASSERT_TRUE(w.frame->PrimaryOnly());
 
-  ASSERT_TRUE(doc.PasteFromClipboard(1));  // pane 1 shows channel 1
+  // Pane 1 shows channel 1.
+  ASSERT_TRUE(doc.PasteFromClipboard(1)) << ChannelText(doc, 1);
   const VideoPort::TPicture front = doc.m_VideoPortHub.Port(1).FrontBitmap();
-  ASSERT_TRUE(front);
+  ASSERT_TRUE(front) << ChannelText(doc, 1);
   const QImage shown = ZarnView::PictureToImage(*front);
-  ASSERT_EQ(shown.size(), QSize(4, 3));
+  ASSERT_EQ(shown.size(), QSize(4, 3)) << "the pasted picture is " << SizeText(shown.size());
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, qRgb(40 * x, 60 * y, 200) & 0xFFFFFFu);
+    for (int x = 0; x < 4; ++x) {
+      const QRgb expected = qRgb(40 * x, 60 * y, 200);
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+          << "pixel (" << x << ", " << y << ") is " << ColourText(shown.pixel(x, y)) << ", not "
+          << ColourText(expected);
+    }
 
   const TMediaSource& source = doc.m_Source[1];
   EXPECT_TRUE(source.bOpen);
@@ -136,11 +206,16 @@
   ASSERT_EQ(doc.TransformPane(0, ORIENT_ROTATE_RIGHT_90, false), 0);
   // The front picture before the failed pastes, to check they leave it in place.
   const VideoPort::TPicture before = doc.m_VideoPortHub.Port(0).FrontBitmap();
+  // Two differing picture pointers say little: a failure shows the channel then and now.
+  const std::string beforeText = ChannelText(doc, 0);
+  const auto thenAndNow = [&] {
+    return "before the pastes: " + beforeText + "\nnow: " + ChannelText(doc, 0);
+  };
 
   // Text is no picture.
   QGuiApplication::clipboard()->setText("no picture here");
-  EXPECT_FALSE(doc.PasteFromClipboard(0));
-  EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before);
+  EXPECT_FALSE(doc.PasteFromClipboard(0)) << thenAndNow();
+  EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before) << thenAndNow();
   EXPECT_EQ(doc.m_VideoPortHub.Port(0).Orientation(), ORIENT_ROTATE_RIGHT_90);
   EXPECT_EQ(doc.m_Source[0].sPath, "old.bmp");
 
@@ -148,8 +223,8 @@
   QGuiApplication::clipboard()->setImage(Gradient(2, 2));
   // While the engine runs, a paste is refused even with a picture on the clipboard.
   doc.m_Engine.m_bRunning = true;
-  EXPECT_FALSE(doc.PasteFromClipboard(0));
-  EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before);
+  EXPECT_FALSE(doc.PasteFromClipboard(0)) << thenAndNow();
+  EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before) << thenAndNow();
   // Reset so the good paste below can proceed.
   doc.m_Engine.m_bRunning = false;
 
@@ -181,6 +256,7 @@
 
 class PaneLayoutTest : public ::testing::Test {
  protected:
+  void TearDown() override { PrintReportsOnFailure(sink); }
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope{&sink};
 };
@@ -276,39 +352,52 @@
   doc_test::LoadPicture(doc, 0, small);
   doc_test::LoadPicture(doc, 2, large);
   ASSERT_TRUE(doc.SetZoomMode(ZOOM_200));
-  EXPECT_EQ(w.Pane(2).ScrollRange(), QSize(600, 400));
+  EXPECT_EQ(w.Pane(2).ScrollRange(), QSize(600, 400))
+      << "pane 2 scrolls over " << SizeText(w.Pane(2).ScrollRange());
   main.notices.clear();
 
-  // The dialog as the user sees it: "Vertical layount", then OK.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CVideoPortPaneLayout*>(QApplication::activeModalWidget());
+  // The dialog as the user sees it: "Vertical layount", then OK. The callbacks belong to
+  // `dialogUser`, so one that is still waiting when the test ends never runs in another test.
+  QObject dialogUser;
+  bool accepted = false;
+  QTimer::singleShot(0, &dialogUser, [&] {
+    auto* dialog = ShownLayoutDialog();
     if (!dialog) return;
     dialog->VerticalButton()->click();
     dialog->accept();
+    accepted = true;
   });
   ASSERT_TRUE(
       w.frame->FrameTarget()->OnCmdMsg(ZarnCommands::ID_VIEW_PANE_LAYOUT, pq::TCmdCode::Command, nullptr));
+  ASSERT_TRUE(accepted) << "no layout dialog was accepted while the command ran";
   EXPECT_EQ(MapOf(doc), (std::array<std::int32_t, 4>{0, 2, 1, 3}));
   // Only panes whose channel changed are rescaled: pane 1 now holds the 300 x 200 picture at 200 %
   // and pane 2 the empty channel.
-  EXPECT_EQ(w.Pane(1).ScrollRange(), QSize(600, 400)) << "pane 1 shows channel 3 now";
-  EXPECT_EQ(w.Pane(2).ScrollRange(), QSize(0, 0)) << "pane 2 shows the empty channel 2";
+  EXPECT_EQ(w.Pane(1).ScrollRange(), QSize(600, 400))
+      << "pane 1 shows channel 3 now; it scrolls over " << SizeText(w.Pane(1).ScrollRange());
+  EXPECT_EQ(w.Pane(2).ScrollRange(), QSize(0, 0))
+      << "pane 2 shows the empty channel 2; it scrolls over " << SizeText(w.Pane(2).ScrollRange());
   // Pane 0 keeps channel 1 and its 200 x 100 range.
-  EXPECT_EQ(w.Pane(0).ScrollRange(), QSize(200, 100));
+  EXPECT_EQ(w.Pane(0).ScrollRange(), QSize(200, 100))
+      << "pane 0 scrolls over " << SizeText(w.Pane(0).ScrollRange());
   // One notice to the main window, carrying the layout command's id.
   EXPECT_EQ(main.notices, (std::vector<std::pair<int, int>>{{7, int(ZarnCommands::ID_VIEW_PANE_LAYOUT)}}));
 
   // Cancel changes nothing and tells nobody.
   main.notices.clear();
   // Picks the horizontal preset but cancels, so neither the map nor the main window hears of it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CVideoPortPaneLayout*>(QApplication::activeModalWidget());
+  bool cancelled = false;
+  QTimer::singleShot(0, &dialogUser, [&] {
+    auto* dialog = ShownLayoutDialog();
     if (!dialog) return;
     dialog->HorizontalButton()->click();
     dialog->reject();
+    cancelled = true;
   });
   ASSERT_TRUE(
       w.frame->FrameTarget()->OnCmdMsg(ZarnCommands::ID_VIEW_PANE_LAYOUT, pq::TCmdCode::Command, nullptr));
+  // Without a dialog the checks below would hold as well and prove nothing about Cancel.
+  ASSERT_TRUE(cancelled) << "no layout dialog was cancelled while the command ran";
   EXPECT_EQ(MapOf(doc), (std::array<std::int32_t, 4>{0, 2, 1, 3}));
   EXPECT_TRUE(main.notices.empty());
 }
